Y'CbCr video that states its matrix but leaves its colour range unknown is treated as full range, so blacks turn grey and whites dull. Treat an unknown range as video range, both for drawing and for the RGBA pixels, so such movies show correct contrast.

`conversion` hands `info.colorimetry.range` straight to `gst_video_color_range_offsets`. When the stream does not state a range, that value is `GST_VIDEO_COLOR_RANGE_UNKNOWN`, which the library handles in the same way as the full 0..255 range. The function already has a fallback for an unknown matrix, but none for an unknown range. `ofGstFrameToRGBA` has the same gap, because it passes the frame's own info to `gst_video_converter_new`, and the converter probably derives its offsets from the same field.

Take an 8-bit frame whose luma runs from 16 for black to 235 for white, with neutral chroma. Under full range the offset is 0 and the scale is 255, so black comes out at about 0.063 and white at about 0.922. With video range the offset is 16 and the scale is 219, so the same codes give 0 and 1. Video range is the better guess because ordinary Y'CbCr video is coded that way, and full-range material normally says so.

I want one small helper that returns a copy of the `GstVideoInfo` with the range settled, and I want both paths to use it. Fixing only `conversion` would make the drawn picture disagree with the pixels that `ofGstMovie.cpp` reads through `ofGstFrameToRGBA`. The frame belongs to the caller and arrives as const, so I change a copy instead of its info. The copy is also a plain local variable, so the converter call no longer needs its `const_cast`.

The helper must leave packed RGB alone, since an unknown range there does not suggest 16..235, so it checks `GST_VIDEO_INFO_IS_YUV` first. A stated range, full or video, passes through unchanged. A test should set the range of an I420 frame to unknown and expect the same matrix, offset and RGBA bytes as for the same frame marked `GST_VIDEO_COLOR_RANGE_16_235`. It should also check that a frame marked as full range still maps code 16 to about 0.063.

@@ -34,6 +34,17 @@
   }
 }
 
+// The info with an unknown Y'CbCr range taken as video range (16..235), as ordinary video is
+// coded; GStreamer would take it as full range and wash the picture out. A stated range and
+// packed RGB stay as they are.
+GstVideoInfo withKnownRange(const GstVideoInfo& info) {
+  GstVideoInfo known = info;
+  if (GST_VIDEO_INFO_IS_YUV(&info) && info.colorimetry.range == GST_VIDEO_COLOR_RANGE_UNKNOWN) {
+    known.colorimetry.range = GST_VIDEO_COLOR_RANGE_16_235;
+  }
+  return known;
+}
+
 // The affine map from sampled texel values (0..1 of the texture's 8 or 16 bits) to R'G'B', as
 // GStreamer's own converter computes it: range offsets and scales for the format's depth, then
 // the stream's Y'CbCr matrix.
@@ -41,7 +52,7 @@
   const GstVideoFormatInfo* finfo = info.finfo;
   gint off[GST_VIDEO_MAX_COMPONENTS] = {0};
   gint scale[GST_VIDEO_MAX_COMPONENTS] = {0};
-  gst_video_color_range_offsets(info.colorimetry.range, finfo, off, scale);
+  gst_video_color_range_offsets(withKnownRange(info).colorimetry.range, finfo, off, scale);
   gdouble kr = 0.299, kb = 0.114;
   if (!gst_video_color_matrix_get_Kr_Kb(info.colorimetry.matrix, &kr, &kb)) {
     // An unknown matrix: what GStreamer assumes for the picture's size.
@@ -161,7 +172,9 @@
   out.par_d = in.par_d;
   out.interlace_mode = in.interlace_mode;
   rgba.resize(static_cast<size_t>(GST_VIDEO_INFO_SIZE(&out)));
-  GstVideoConverter* conv = gst_video_converter_new(const_cast<GstVideoInfo*>(&in), &out, nullptr);
+  // The same range as ofGstDescribeFrame assumes, so that pixels read match the picture drawn.
+  GstVideoInfo source = withKnownRange(in);
+  GstVideoConverter* conv = gst_video_converter_new(&source, &out, nullptr);
   if (conv == nullptr) return false;
   GstVideoFrame dest{};
   dest.info = out;
